The wing mesh is meant to be a thin closed shape, but its root end is open. The upper and lower sheets meet along the leading edge, the trailing edge and the tip, yet at the root they stop a visible distance apart. Anything that relies on a closed surface, such as silhouette edges, gets a hole there, and the inside can show when the wing moves. Please give both wings a rounded, closed root end. The existing wing surface from root to tip should keep its shape; a few more vertices and triangles, and a slightly deeper root, are fine.

AddWing describes its result as a thin closed wing, and the comment above the vertex loop says that the two sheets coincide on the outline, where bulge or edge is zero. I check that claim on each side of the outline. At t = 0 and t = 1 the sine in bulge is zero apart from rounding, so the leading and trailing edges meet. At the tip, edge is zero because i equals su. At the root neither factor helps, because s = 0 makes the last factor of bulge equal to 1, and edge is also 1.

One vertex shows the gap. At s = 0 and t = 0.5, bulge is 1 * 0.7 * 1 = 0.7, so local z is 0.22 * 0.7 = 0.154 on one sheet and -0.154 on the other. The two sheets are therefore 0.308 design units apart in the middle of the root chord. The triangle loop only joins vertices within the same sheet, so nothing spans that gap. With sv = 8, each sheet leaves eight root edges that belong to a single triangle, which is sixteen per wing.

This matters beyond looks. The program's Mesh builds an edge list with coincident vertices welded and keeps silhouette counters for it, and that kind of work normally assumes that every edge has two triangles. The root is probably buried in the body in the bind pose, which would explain why the hole is easy to overlook. The wing turns with its own bone, though, so I do not want to rely on the body to cover it in every pose.

The smallest fix is to set edge to zero at i = 0 as well. That closes the mesh, but it pinches the first span step from nothing up to nearly full thickness, so it thins the existing surface exactly where the wing is thickest. The wing would look creased at the shoulder, and vertices that are fine today would move. I prefer to leave the present root column where it is and to add the closure behind it.

Stitching a flat wall between the two root columns is another option, and it needs no new vertices. However, vertex normals are smoothed across shared positions, so a wall at right angles to the sheets would tilt the normals of the root column, and the shading would bend across the whole first span step. A short rounded cap spreads that turn over a few narrow columns instead. It also fits the existing grid, because a cap column is just another chordwise column with its own x offset and thickness.

I therefore describe each column by three values: its span position s, how far it sits behind the root, and a factor on the bulge. WingColumns lists them from the closed inner end to the tip. The cap columns all use s = 0, so they take the same y values as the root column through lead(s) and trail(s). The span columns have an inset of zero and a factor of 1, except for the tip, where the factor is zero as edge is today.

The cap follows a quarter turn on each sheet in three steps. For k = 1, 2 and 3 the angle is 30, 60 and 90 degrees, the insets are about 0.080, 0.139 and 0.160, and the thickness factors are about 0.866, 0.5 and 0. At t = 0.5 the positive sheet therefore rises from z = 0 at x = -0.56 through about 0.077 and 0.133 to the existing 0.154 at x = -0.4. I choose 0.16 as the depth because the root's half thickness peaks at about 0.159, which makes the profile nearly a semicircle.

The closed end needs a little care with rounding. The cosine of a float half pi is a tiny nonzero number, so I set the factor to zero explicitly for the innermost column rather than trust the library result. Both sheets then get the same position there, just as they do at the tip. The narrowest cap step is about 0.021 design units, which stays far above the 0.001 tolerance that Mesh uses for duplicate vertices, so neighbouring cap columns are not mistaken for one another.

The triangle loop has to follow the new column count. sideSize must come from columns.size(), otherwise the second sheet would start at the wrong vertex, and the loop must run over one cell fewer than there are columns. The facing test can stay as it is. Within a sheet, x still increases from column to column, and y still runs from the leading to the trailing edge, so every cap triangle has a nonzero component along the sheet's normal. TriFacing can orient each one with the same outward vector.

The mesh grows modestly. A sheet goes from 29 columns to 32, so from 261 to 288 vertices, and from 448 to 496 triangles. A whole wing goes from 522 to 576 vertices and from 896 to 992 triangles. Vertices from the root column to the tip keep their positions and texture coordinates, because subtracting a zero inset and multiplying by 1 or 0 repeats the present arithmetic. Their indices do shift, since the cap columns come first in each sheet.

Each cap vertex passes through the same out.Add call and the weight code that follows it, so weights stay parallel to pos, and the cap moves rigidly with the wing bone. Its u is the coat region's, and its v depends on t alone, so the cap continues the colours of the root column. BuildBodies keeps its signature, so the content tool and the existing body test call it as they do now. That test has to be checked for any fixed wing vertex count, though I think one is unlikely.

A useful test welds coincident positions in the wing part of the winged mesh and requires each edge to have at least two triangles. Under the present lines it fails on the sixteen root edges of each wing, and with the cap it should pass. It is also worth pinning down that the innermost column of one sheet matches that of the other, and that every wing vertex still carries one weight of 1 on its own bone. The comments about the vertex count, the outline and the x range also have to change, since they would otherwise describe the open wing.

@@ -2,8 +2,8 @@
  * Builds the two body meshes. BodyParts gathers an ellipsoid for each kBodyEllipsoids entry, then
  * capsules for the neck, ears, tail and legs; BuildBodies blends them through BuildBlob into the
  * ground body. The winged body is a copy of that mesh with its texture group renamed and two wing
- * sheets appended by AddWing. The wings are separate meshes outside the blend, each weighted
- * entirely to its own bone.
+ * sheets appended by AddWing. The wings are separate closed meshes outside the blend, rounded off
+ * at the root by a small cap (WingColumns), each weighted entirely to its own bone.
  */
 #include "bodies.h"
 
@@ -63,14 +63,47 @@
   return parts;
 }
 
+// The root end of a wing is a rounded cap: kWingRootSteps extra columns that reach kWingRootDepth
+// behind the root. The depth is about half the wing's thickness there, so the profile of the cap
+// is close to a semicircle.
+constexpr int kWingRootSteps = 3;
+constexpr float kWingRootDepth = 0.16f;
+
+// One chordwise column of wing vertices.
+struct WingColumn {
+  float s;          // position along the span, 0 at the root and 1 at the tip
+  float inset;      // distance behind the root along -X, 0 outside the cap
+  float thickness;  // factor on the bulge, 0 where the two sheets meet
+};
+
+// The columns of a wing sheet, from the closed end of the root cap to the tip.
+std::vector<WingColumn> WingColumns(int spanSteps) {
+  std::vector<WingColumn> columns;
+  // A quarter turn per sheet, from the closed end (90 degrees) toward the root column.
+  for (int k = kWingRootSteps; k > 0; --k) {
+    const float angle = 0.5f * kPi * static_cast<float>(k) / kWingRootSteps;
+    // Exactly zero at the closed end, where the cosine would leave a rounding error.
+    const float thickness = (k == kWingRootSteps) ? 0.0f : std::cos(angle);
+    columns.push_back({0.0f, kWingRootDepth * std::sin(angle), thickness});
+  }
+  for (int i = 0; i <= spanSteps; ++i) {
+    const float s = static_cast<float>(i) / spanSteps;
+    columns.push_back({s, 0.0f, (i == spanSteps) ? 0.0f : 1.0f});
+  }
+  return columns;
+}
+
 // A thin closed feathered wing in its bone's frame: span along +X, leading
-// edge toward +Y, trailing feathers toward -Y, thickness along Z.
+// edge toward +Y, trailing feathers toward -Y, thickness along Z, the root
+// end rounded off.
 void AddWing(MeshBuild& out, int bone, const std::string& texture) {
   // Only used to turn the wing's local +Z into a model-space normal for triangle facing.
   const mat4& frame = GetRig().bind[bone];
   const float span = 7.6f;
-  // su steps along the span and sv across the chord, giving (28+1)*(8+1) = 261 vertices per sheet.
+  // su steps along the span and sv across the chord. The root cap adds 3 columns to the 28+1 of
+  // the span, giving 32*(8+1) = 288 vertices per sheet.
   const int su = 28, sv = 8;
+  const std::vector<WingColumn> columns = WingColumns(su);
   const int group = out.GroupOf(texture);
   // Wing indices are offset past the vertices already in the mesh.
   const uint32_t base = static_cast<uint32_t>(out.pos.size());
@@ -85,22 +118,22 @@
     const float scallop = 0.35f * std::fabs(std::sin(s * 7 * kPi));
     return -(chord - scallop) * (1 - std::pow(s, 6.0f) * 0.6f);
   };
-  // Two sheets, +Z and -Z. Their vertices coincide on the outline, where bulge or edge is zero, so
-  // together they close the wing.
+  // Two sheets, +Z and -Z. Their vertices coincide on the whole outline: bulge is zero along the
+  // leading and trailing edges, and the column's thickness is zero at the tip and at the closed
+  // end of the root cap. Together they close the wing.
   for (int side = 0; side < 2; ++side) {
     const float zSign = side ? -1.0f : 1.0f;
-    for (int i = 0; i <= su; ++i) {
-      const float s = static_cast<float>(i) / su;
+    for (const WingColumn& column : columns) {
+      const float s = column.s;
       for (int j = 0; j <= sv; ++j) {
         const float t = static_cast<float>(j) / sv;
         const float y = lead(s) + (trail(s) - lead(s)) * t;
-        // Thickest near the leading edge, zero on the outline.
+        // Thickest near the leading edge, zero along both long edges.
         const float bulge = std::sin(t * kPi) * (1 - t * 0.6f) * (1 - s * 0.7f);
-        const float edge = (i == su) ? 0.0f : 1.0f;
-        // x runs from -0.4 to the span; the leading edge (t = 0) is pulled in 6%, so at the tip it
-        // reaches -0.4 + 8.0*0.94 = 7.12.
-        const vec3 local(-0.4f + (span + 0.4f) * s * (1 - 0.06f * (1 - t)), y,
-                         zSign * 0.22f * bulge * edge);
+        // x runs from -0.4 at the root to the span, and the cap reaches back to -0.56. The leading
+        // edge (t = 0) is pulled in 6%, so at the tip it reaches -0.4 + 8.0*0.94 = 7.12.
+        const float x = -0.4f + (span + 0.4f) * s * (1 - 0.06f * (1 - t)) - column.inset;
+        const vec3 local(x, y, zSign * 0.22f * bulge * column.thickness);
         out.Add(BindPoint(bone, local), RegionU(kRegionCoat), 0.4f + 0.3f * t);
         // One weight entry is pushed per Add, keeping weights parallel to pos.
         MeshBuild::Weights w;
@@ -110,11 +143,14 @@
       }
     }
   }
-  const uint32_t row = sv + 1, sideSize = (su + 1) * row;
+  // The cap columns are part of each sheet's grid, so they are stitched like the rest. x grows
+  // from column to column there too, which keeps the sheet normal valid for facing.
+  const int columnCount = static_cast<int>(columns.size());
+  const uint32_t row = sv + 1, sideSize = columnCount * row;
   const vec3 normal = frame.rotateVector(vec3(0, 0, 1));
   for (int side = 0; side < 2; ++side) {
     const vec3 outward = side ? -normal : normal;
-    for (int i = 0; i < su; ++i)
+    for (int i = 0; i + 1 < columnCount; ++i)
       for (int j = 0; j < sv; ++j) {
         // a and b are neighbours along the chord; c and d are the next span column.
         const uint32_t a = base + side * sideSize + i * row + j, b = a + 1, c = a + row, d = c + 1;
